The checks in the MP3 encoding tests accept too much and explain too little. The signal-to-noise ratio covers only the samples that both sounds have, so an MP3 that lost its second half can still pass, and an empty one counts as the expected noise. When two MP3 files differ, the failure does not say where. Lost sound should fail these tests, apart from a rounding of at most one frame, and a byte mismatch should name both sizes and the first differing byte. Sounds that end at or beside a frame border should also match lame.

These tests judge an encoded file in two ways: they compare its bytes with another file, or they decode it and compare the samples with the source by signalToNoise. Both ways have a hole, and both holes concern sound that is missing.

The loop in signalToNoise runs to std::min(wanted.size(), got.size()). Samples that exist only in wanted therefore count neither as signal nor as noise. An encoder that stops halfway, or forgets to flush its last blocks, gets the ratio of the part that it did write, which may be excellent.

Take the mono test with exact conversion as an example. The source lasts 2 seconds at 44100 Hz, so wanted holds 88200 samples. If the decoded output held only the first 44100 of them at good quality, EXPECT_GT(signalToNoise(wanted, exact[0]), 30) would pass today. With the new check, 44100 plus one frame of 1152 samples is 45252, which is less than 88200, so the check fails with "only 44100 of 88200 samples are there".

The checks that expect noise have the opposite problem. With an empty output, signalToNoise adds nothing to signal, which stays 0, and the logarithm of 0 is minus infinity. That is below 3, so the check of mono by the default rules would accept an MP3 without any sound. The 24-bit case with its limit of 10 behaves the same way. I add a check there that samples were decoded at all, because noise is still sound.

I leave signalToNoise itself as it is. I could let it treat missing samples as silence, but then a harmless rounding at the end would flow into the ratio, and the comparison with lame allows a difference of only 0.05 dB. A separate length check keeps the ratio a pure measure of quality and gives a missing end its own message. A sentence in the function's comment now points to soundsLike for that.

soundsLike returns a testing::AssertionResult, so callers keep using EXPECT_TRUE and still learn the ratio or the lengths on failure. It keeps the strict comparison: a ratio equal to the limit fails, as it does with EXPECT_GT. Every limit that it takes over, 20, 25 or 30, stays what it is today.

The tolerance needs some thought. MP3 and lossy sources store sound in frames, and a decoder may round the end to such a border. I therefore allow up to one frame of 1152 samples to be missing. I set no upper limit, because padding behind the end is probably normal for some of the lossy sources and loses nothing that a listener wants to hear. The doc comment says so.

The byte comparisons have a different weakness. EXPECT_TRUE on readFile(ours) == readFile(theirs) reports only that the result is false. EXPECT_EQ on two byte vectors is hardly better, because gtest prints just the beginning of a long container. For an encoder, the position is the useful clue: a difference within the first few hundred bytes probably lies in the tag frame, while a later one lies in the sound.

sameBytes reads both files and reports both sizes and the index of the first differing byte. I use the four-iterator form of std::mismatch, since the files may have different lengths. If one file is a prefix of the other, the index is the length of the shorter one. It also refuses an empty expected file, because two empty files are equal but prove nothing. I include algorithm for std::mismatch, which also covers the std::min that is already in use.

The end of the sound also deserves a case of its own. The new test cuts the source to 11519, 11520 and 11521 samples, which is ten frames minus one sample, ten frames exactly, and ten frames plus one sample. These lengths exercise a last block that is nearly full, one that is full, and one that holds a single sample. The result must equal the output of lame with -b 192 -m s -q 5, the options that the existing rows pair with empty attributes. The test first checks the length of the decoded source, so that a filter that cuts elsewhere cannot make it meaningless.

The measures now carry more weight, so I test them directly on made-up data. For samples, scaling a tone by 0.9 leaves a difference of one tenth, which is 20 dB, so a limit of 19 passes and a limit of 21 fails. Of 44100 samples, 42948 are enough and 42947 are not. A short sound of three samples against nothing slips through the length tolerance, but its ratio of minus infinity still fails.

For bytes, "abcdef" against "abcxef" must name byte 3, and against "abcd" it must name byte 4. These tests use neither ffmpeg nor lame, so I write them with TEST instead of the fixture, and they also run where the fixture skips.

In the comparison with lame for the various sources, I keep the doubles here and there, because the recorded property and the limit of 0.05 dB need them. Only the check against 20 changes, and it now requires that our result is whole as well. In the deep sample test, the 32-bit formats by the default rules get the same length check, because the test already expects them to sound like the source.

What remains to be checked is that the ffmpeg in use does not trim more than one frame from the end of a decoded MP3. That is unlikely, since the encoder pads the end when it flushes. The program itself stays untouched: these are stricter expectations of what it already does.

@@ -11,6 +11,7 @@
 #include "tests/service/transcode/DebugGate.h"
 #include "tests/service/transcode/EncoderFakes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <regex>
@@ -65,13 +66,97 @@
 {
     double signal = 0;
     // Starting above zero keeps identical inputs from dividing by zero. Only the shorter length is
-    // compared; a signal of 100 over a noise of 1 gives 10 * log10(100) = 20 dB.
+    // compared; a signal of 100 over a noise of 1 gives 10 * log10(100) = 20 dB. A missing end goes
+    // unnoticed here, so tests that want the whole sound ask soundsLike.
     double noise = 1e-9;
     for (std::size_t i = 0; i < std::min(wanted.size(), got.size()); ++i) {
         signal += wanted[i] * wanted[i];
         noise += (wanted[i] - got[i]) * (wanted[i] - got[i]);
     }
     return 10 * std::log10(signal / noise);
+}
+
+/// Samples per channel in one MP3 frame at 44100 Hz.
+constexpr std::size_t FrameSamples = 1152;
+
+/// Success when `got` is more than `decibels` above its difference from `wanted` and lacks at most one frame at the
+/// end, as lossy formats may round the length to frames. Being longer is no failure.
+testing::AssertionResult soundsLike(const std::vector<double>& wanted, const std::vector<double>& got, double decibels)
+{
+    if (wanted.empty())
+        return testing::AssertionFailure() << "there is no sound to compare with";
+    if (got.size() + FrameSamples < wanted.size())
+        return testing::AssertionFailure()
+            << "only " << got.size() << " of " << wanted.size() << " samples are there";
+    double ratio = signalToNoise(wanted, got);
+    if (ratio <= decibels)
+        return testing::AssertionFailure() << "the ratio is " << ratio << " dB, not above " << decibels << " dB";
+    return testing::AssertionSuccess();
+}
+
+/// Success when both files hold the same bytes, and at least one; a failure tells the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& wantedPath, const std::string& gotPath)
+{
+    Bytes wanted = readFile(wantedPath);
+    Bytes got = readFile(gotPath);
+    if (wanted.empty())
+        return testing::AssertionFailure() << wantedPath << " is empty";
+    if (wanted == got)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    auto place = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    return testing::AssertionFailure() << gotPath << " (" << got.size() << " bytes) differs from " << wantedPath << " ("
+                                       << wanted.size() << " bytes) at byte " << place;
+}
+
+// The measures themselves, on made-up samples and bytes. They need neither ffmpeg nor lame, so they
+// do without the fixture.
+TEST(MP3EncodingMeasures, SoundHasToBeWholeAndClose)
+{
+    std::vector<double> wanted;
+    for (int i = 0; i < 44100; ++i)
+        wanted.push_back(1000 * std::sin(0.06 * i));
+    EXPECT_TRUE(soundsLike(wanted, wanted, 90));
+
+    // A tenth of the amplitude is missing everywhere, which is 20 dB.
+    std::vector<double> quieter = wanted;
+    for (double& sample : quieter)
+        sample *= 0.9;
+    EXPECT_TRUE(soundsLike(wanted, quieter, 19));
+    EXPECT_FALSE(soundsLike(wanted, quieter, 21));
+
+    // One frame may be missing, but not one sample more.
+    std::vector<double> cut = wanted;
+    cut.resize(wanted.size() - FrameSamples);
+    EXPECT_TRUE(soundsLike(wanted, cut, 90));
+    cut.pop_back();
+    auto tooShort = soundsLike(wanted, cut, 90);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "only 42947 of 44100 samples are there");
+
+    std::vector<double> padded = wanted;
+    padded.resize(wanted.size() + 5000);
+    EXPECT_TRUE(soundsLike(wanted, padded, 90));
+
+    // Three samples are less than a frame, yet nothing at all does not sound like them.
+    EXPECT_FALSE(soundsLike({ 1, 2, 3 }, {}, 0));
+    EXPECT_FALSE(soundsLike({}, wanted, 0));
+}
+
+TEST(MP3EncodingMeasures, BytesTellWhereTheyDiffer)
+{
+    ScratchFolder scratch;
+    std::string whole = scratch.write("whole", "abcdef");
+    EXPECT_TRUE(sameBytes(whole, scratch.write("same", "abcdef")));
+    auto changed = sameBytes(whole, scratch.write("changed", "abcxef"));
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), testing::HasSubstr("at byte 3"));
+    auto cut = sameBytes(whole, scratch.write("cut", "abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), testing::HasSubstr("at byte 4"));
+    // Two empty files are equal, but prove nothing.
+    std::string nothing = scratch.write("nothing", ByteView());
+    EXPECT_FALSE(sameBytes(nothing, nothing));
 }
 
 class MP3Encoding : public testing::Test {
@@ -128,9 +213,24 @@
         ASSERT_EQ(run(std::string("lame --quiet --noreplaygain ") + row.options + " " + test::shellQuoted(input) + " "
                       + test::shellQuoted(theirs)),
             0);
-        // Comparing with == inside EXPECT_TRUE reports only true or false on failure, not the
-        // contents of both files.
-        EXPECT_TRUE(readFile(ours) == readFile(theirs));
+        EXPECT_TRUE(sameBytes(theirs, ours));
+    }
+}
+
+// The last block is one sample short of a frame, a whole frame, or a single sample.
+TEST_F(MP3Encoding, SameBytesAsLameWhereverTheSoundEnds)
+{
+    std::string theirs = scratch.file("theirs.mp3");
+    for (std::size_t samples : { 10 * FrameSamples - 1, 10 * FrameSamples, 10 * FrameSamples + 1 }) {
+        SCOPED_TRACE(samples);
+        make(Stereo, "1", "pcm_s16le -bitexact -af atrim=end_sample=" + std::to_string(samples));
+        // Makes sure that the source ends where this case wants it to.
+        ASSERT_EQ(decoded(input, 2)[0].size(), samples);
+        ASSERT_TRUE(encode(input, output));
+        ASSERT_EQ(run("lame --quiet --noreplaygain -b 192 -m s -q 5 " + test::shellQuoted(input) + " "
+                      + test::shellQuoted(theirs)),
+            0);
+        EXPECT_TRUE(sameBytes(theirs, output));
     }
 }
 
@@ -186,8 +286,9 @@
         double there = signalToNoise(wanted[side], heardThere[side]);
         // Stores, per side, how many decibels our result is above lame's in the test report.
         RecordProperty(side ? "right" : "left", std::to_string(here - there));
-        EXPECT_GT(here, 20);
-        // Besides clearing 20 dB, each side must be within 0.05 dB of lame's result.
+        EXPECT_TRUE(soundsLike(wanted[side], heard[side], 20));
+        // Besides being whole and clearing 20 dB, each side must be within 0.05 dB of lame's
+        // result.
         EXPECT_NEAR(here, there, 0.05);
     }
 }
@@ -205,7 +306,7 @@
         ASSERT_EQ(run("lame --quiet --noreplaygain -V 4 -m s -q 5 " + test::shellQuoted(input) + " "
                       + test::shellQuoted(theirs)),
             0);
-        EXPECT_TRUE(readFile(ours) == readFile(theirs));
+        EXPECT_TRUE(sameBytes(theirs, ours)) << rate;
     }
 }
 
@@ -218,7 +319,7 @@
     auto delegate = std::make_shared<WatchedDelegate>();
     encoder.setDelegate(delegate);
     ASSERT_TRUE(encoder.encodeFileOutputFile(OpenedFile::at(input), OutputPlace::at(scratch.file("watched.mp3"))));
-    EXPECT_EQ(readFile(scratch.file("silent.mp3")), readFile(scratch.file("watched.mp3")));
+    EXPECT_TRUE(sameBytes(scratch.file("silent.mp3"), scratch.file("watched.mp3")));
     EXPECT_EQ(delegate->percents.size(), 100u);
     EXPECT_EQ(delegate->percents.back(), 100.0f);
     // The stop question is counted, not the frames: 44100 * 4 / 1152 is 153 in integer division,
@@ -238,7 +339,7 @@
         ASSERT_EQ(
             run("ffmpeg -v error -i " + test::shellQuoted(wave) + codec + test::shellQuoted(scratch.file(name))), 0);
         ASSERT_TRUE(encode(scratch.file(name), scratch.file("other.mp3"))) << name;
-        EXPECT_EQ(readFile(scratch.file("other.mp3")), readFile(scratch.file("wave.mp3"))) << name;
+        EXPECT_TRUE(sameBytes(scratch.file("wave.mp3"), scratch.file("other.mp3"))) << name;
     }
 }
 
@@ -277,16 +378,19 @@
     make("0.4*sin(440*2*PI*t)", "2", "pcm_s16le");
     auto wanted = decoded(input, 1)[0];
     ASSERT_TRUE(encode(input, output));
-    // Left side under 3 dB by the default rules. Exactly converted, both sides exceed 30 dB, and
-    // with stereo mode 1 the single decoded channel does too.
-    EXPECT_LT(signalToNoise(wanted, decoded(output, 2)[0]), 3);
+    // By the default rules the left side has samples, but stays under 3 dB; without any it would
+    // be under 3 dB, too. Exactly converted, both sides are whole and exceed 30 dB, and with
+    // stereo mode 1 the single decoded channel does too.
+    auto byTheRules = decoded(output, 2)[0];
+    EXPECT_FALSE(byTheRules.empty());
+    EXPECT_LT(signalToNoise(wanted, byTheRules), 3);
     ASSERT_TRUE(encode(input, output, { { MVAudioEncoderExactConversionAttribute, true } }));
     auto exact = decoded(output, 2);
-    EXPECT_GT(signalToNoise(wanted, exact[0]), 30);
-    EXPECT_GT(signalToNoise(wanted, exact[1]), 30);
+    EXPECT_TRUE(soundsLike(wanted, exact[0], 30));
+    EXPECT_TRUE(soundsLike(wanted, exact[1], 30));
     ASSERT_TRUE(encode(
         input, output, { { MVAudioEncoderExactConversionAttribute, true }, { MVMP3EncoderStereoModeAttribte, 1 } }));
-    EXPECT_GT(signalToNoise(wanted, decoded(output, 1)[0]), 30);
+    EXPECT_TRUE(soundsLike(wanted, decoded(output, 1)[0], 30));
 }
 
 TEST_F(MP3Encoding, DeepSamplesByTheRulesAndExactly)
@@ -299,13 +403,14 @@
         SCOPED_TRACE(codec);
         ASSERT_EQ(run(tone(Stereo, "2", std::string("-c:a ") + codec) + test::shellQuoted(input)), 0);
         ASSERT_TRUE(encode(input, output));
-        double byTheRules = signalToNoise(wanted, decoded(output, 2)[0]);
+        auto byTheRules = decoded(output, 2)[0];
+        EXPECT_FALSE(byTheRules.empty());
         if (std::string(codec) == "pcm_s24le")
-            EXPECT_LT(byTheRules, 10); // sign-extended lower bytes
+            EXPECT_LT(signalToNoise(wanted, byTheRules), 10); // sign-extended lower bytes
         else
-            EXPECT_GT(byTheRules, 20);
+            EXPECT_TRUE(soundsLike(wanted, byTheRules, 20));
         ASSERT_TRUE(encode(input, output, { { MVAudioEncoderExactConversionAttribute, true } }));
-        EXPECT_GT(signalToNoise(wanted, decoded(output, 2)[0]), 20);
+        EXPECT_TRUE(soundsLike(wanted, decoded(output, 2)[0], 20));
     }
 }
 
@@ -334,8 +439,8 @@
     for (auto& side : front)
         for (double& sample : side)
             sample *= scale;
-    EXPECT_GT(signalToNoise(front[0], sides[0]), 30);
-    EXPECT_GT(signalToNoise(front[1], sides[1]), 25);
+    EXPECT_TRUE(soundsLike(front[0], sides[0], 30));
+    EXPECT_TRUE(soundsLike(front[1], sides[1], 25));
 }
 
 TEST_F(MP3Encoding, SixteenBitStereoIsTheSameExactlyConverted)
@@ -344,7 +449,7 @@
     ASSERT_TRUE(encode(input, scratch.file("rules.mp3")));
     ASSERT_TRUE(encode(input, scratch.file("exact.mp3"), { { MVAudioEncoderExactConversionAttribute, true } }));
     // For 16-bit stereo, exact conversion must change no byte.
-    EXPECT_EQ(readFile(scratch.file("rules.mp3")), readFile(scratch.file("exact.mp3")));
+    EXPECT_TRUE(sameBytes(scratch.file("rules.mp3"), scratch.file("exact.mp3")));
 }
 
 TEST_F(MP3Encoding, ASourceWhoseMediaWereCutFails)
